The ".cmp" tests check the counts, texts and cut angle closely, but barely look at the axes of the z-plane and the w-plane. They check two axis names after loading, and the documents they save, copy or load from the command line carry the standard axes, so lost or mixed-up axes could go unnoticed. Extend the tests to pin where both axes records stand in the file. Names, units, bounds, tick intervals and origins, pen width and grid style should be shown to survive saving, loading, copying and a failed command-line load. The program itself stays as it is.

The document holds two sets of axes, one for the z-plane and one for the w-plane, and they come right after the version in the file. The tests treat the end of the file with care: the default test builds the expected tail field by field and compares it with the last bytes. At the front it compares only four bytes with le32(FileVersion). The axes records that follow those four bytes are never compared with anything written independently of ToBytes.

After loading, the same test looks at two strings: HorzName of ZAxes must be "x" and VertName of WAxes must be "v". The other two names and all eight bounds are left to the comparison of read->ToBytes() with bytes. That comparison is useful, but it only says that writing and reading agree with each other. If both sides swapped the planes in the same way, the names would come back correctly and the bytes would match, while files saved earlier would load with the planes exchanged.

The second weakness lies in the input. In FieldsCopiesAndLongTexts the counts, the spare value and the cut angle all get unusual values, but the axes stay as CreateDefault made them. The copy is then checked with copy->ToBytes() against bytes. Suppose CreateCopy forgot the axes and left the ones a new document gets: the bytes would still be equal, because the source has the standard axes too. The command-line test has the same problem, since its good file comes straight from CreateDefault.

So two things are needed: an expectation for the front of the file that does not go through ToBytes, and documents whose axes differ from the standard ones. For the first I add Head, the counterpart of Tail. It writes the version and then lets ZAxes and WAxes write their own records through t_assen::SaveToStream. This pins the order and place of the two records and takes the layout of a single record as given, just as le32 and Extended10 take the encoding of a single number as given.

I considered spelling out each axes record byte by byte. That would repeat the layout of a class that serves other documents as well, and this file would have to follow every change to it. What belongs to the ".cmp" format is that the z record comes first, the w record second, and the formula after them. Head states exactly that and no more.

For the second need I give each plane a fixed set of settings, kOwnZ and kOwnW. No name, unit or number occurs twice across the two sets, so a field that ends up in the wrong place shows as a wrong value. For example, the z-plane runs from -3 to 7 horizontally and from -2 to 9 vertically, while the w-plane runs from -30 to 70 and from -20 to 90. The pen widths are 2 and 3, and the grid styles are gsDots and gsNone.

Take the imagined CreateCopy that leaves fresh axes in the copy. Under the present lines the source has z bounds -4 to 4 and so does the copy, hence the byte comparison passes. With the new settings the source has XMin -3, the copy would have -4, and both the byte comparison and the direct check of XMin fail. The direct check also names the plane, which a mismatch of two long byte arrays does not.

Take the imagined consistent swap next. Today bytes.left(4) still equals le32(FileVersion), HorzName is "x", VertName is "v", and the round trip agrees, so nothing fails. With Head the expected bytes after the version are the z record, with the names "x" and "y", while the file would hold the w record, with "u" and "v". The comparison of the front fails at once, before any reading takes place.

The bounds are stored both as typed text and as numbers, so the two have to agree in the settings I make. I derive the text from the same integer with QString::number, which gives "-3" for -3. Whole numbers also avoid any question about a decimal comma or rounding, and an Extended holds them exactly, so plain equality is right. I set UserTicks as well, because intervals and origins chosen by hand belong with it.

For a new document I check only the names and bounds: x and y over -4 to 4, and u and v over -16 to 16. The declaration of Create promises these values. It promises nothing about units, pen width or grid style, and some of those may come from the user's profile, so I do not write expectations for them. The check serves the empty document, the loaded default document and the untouched plane in the test that changes one plane at a time.

Some fields deserve restraint. The axes declare that a copy drops FourthName, the reserved values and LetterSize, and that GridLinesAllowed is not stored. Expecting any of these to survive would contradict the program, so the settings leave them alone. I also leave the logarithmic flags alone, since the chosen bounds are partly negative and would make no sense on such an axis.

Three new cases cover what the extended ones do not. The first joins the front of a document with its own axes to the rest of a default document. The result must equal what the changed document writes, and it must load with those axes, the default tail and a working formula: z² at 1 + 2i is -3 + 4i, even though the axes are now called a, b, p and q. The second changes one plane and expects the other to keep its standard range, in both directions. The third changes a copy and expects its source to keep its bytes.

In the command-line test the good file now carries its own axes. After the damaged file has been refused, the present check compares only the pointer, which shows that the object was not replaced but not that its contents are untouched. I compare its bytes with those of the good file and check the axes directly. An ASSERT_TRUE comes before the document is used, so a failed load that cleared the global would stop the test instead of crashing it. The damaged file is still the first 30 bytes, far shorter than a whole document.

The existing checks all stay, except that the two separate name checks become part of the fuller check of names and bounds, which includes both of them. The comment at the top of the file lists what is covered, so it has to mention the axes. No new header is needed, because the axes, the stream writer and the document are already included.

@@ -1,6 +1,6 @@
-// The ".cmp" file: byte layout and round trip, the cut angle's end, copies, long
-// texts, refused and damaged files (all or nothing, one message), counts brought into
-// range, web addresses and the command-line kind.
+// The ".cmp" file: byte layout and round trip, the axes of both planes, the cut angle's
+// end, copies, long texts, refused and damaged files (all or nothing, one message),
+// counts brought into range, web addresses and the command-line kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,115 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names and bounds of the axes of one plane.
+struct TestRange {
+    QString horzName, vertName;
+    int xMin, xMax, yMin, yMax;
+};
+
+// The settings that the tests give the axes of one plane.
+struct TestAxes {
+    TestRange range;
+    QString horzUnit, vertUnit;
+    int horzInterval, vertInterval, horzOrigin, vertOrigin;
+    qint16 penWidth;
+    TGridStyle gridStyle;
+};
+
+// The axes of a new document.
+const TestRange kNewZ{"x", "y", -4, 4, -4, 4};
+const TestRange kNewW{"u", "v", -16, 16, -16, 16};
+
+// No name, unit or number occurs twice, so a field that lands in another one's place, or in the
+// other plane, shows.
+const TestAxes kOwnZ{{"a", "b", -3, 7, -2, 9}, "cm", "mm", 1, 6, 4, 5, 2, gsDots};
+const TestAxes kOwnW{{"p", "q", -30, 70, -20, 90}, "kg", "ton", 10, 60, 40, 50, 3, gsNone};
+
+void SetAxes(t_assen& axes, const TestAxes& to)
+{
+    axes.HorzName = to.range.horzName;
+    axes.VertName = to.range.vertName;
+    // Each bound is kept as typed and as a number; the two must agree.
+    axes.XMinText = QString::number(to.range.xMin);
+    axes.XMaxText = QString::number(to.range.xMax);
+    axes.YMinText = QString::number(to.range.yMin);
+    axes.YMaxText = QString::number(to.range.yMax);
+    axes.XMin = to.range.xMin;
+    axes.XMax = to.range.xMax;
+    axes.YMin = to.range.yMin;
+    axes.YMax = to.range.yMax;
+    axes.HorzUnit = to.horzUnit;
+    axes.VertUnit = to.vertUnit;
+    axes.UserTicks = true;
+    axes.HorzTickInterval = to.horzInterval;
+    axes.VertTickInterval = to.vertInterval;
+    axes.HorzTickOrigin = to.horzOrigin;
+    axes.VertTickOrigin = to.vertOrigin;
+    axes.PenWidth = to.penWidth;
+    axes.GridStyle = to.gridStyle;
+}
+
+void SetOwnAxes(tcomplexobject& d)
+{
+    SetAxes(*d.ZAxes, kOwnZ);
+    SetAxes(*d.WAxes, kOwnW);
+}
+
+void ExpectRange(const char* plane, const t_assen& axes, const TestRange& want)
+{
+    SCOPED_TRACE(plane);
+    EXPECT_EQ(axes.HorzName, want.horzName);
+    EXPECT_EQ(axes.VertName, want.vertName);
+    EXPECT_EQ(axes.XMin, want.xMin);
+    EXPECT_EQ(axes.XMax, want.xMax);
+    EXPECT_EQ(axes.YMin, want.yMin);
+    EXPECT_EQ(axes.YMax, want.yMax);
+}
+
+void ExpectAxes(const char* plane, const t_assen& axes, const TestAxes& want)
+{
+    ExpectRange(plane, axes, want.range);
+    SCOPED_TRACE(plane);
+    EXPECT_EQ(axes.XMinText, QString::number(want.range.xMin));
+    EXPECT_EQ(axes.XMaxText, QString::number(want.range.xMax));
+    EXPECT_EQ(axes.YMinText, QString::number(want.range.yMin));
+    EXPECT_EQ(axes.YMaxText, QString::number(want.range.yMax));
+    EXPECT_EQ(axes.HorzUnit, want.horzUnit);
+    EXPECT_EQ(axes.VertUnit, want.vertUnit);
+    EXPECT_TRUE(axes.UserTicks);
+    EXPECT_EQ(axes.HorzTickInterval, want.horzInterval);
+    EXPECT_EQ(axes.VertTickInterval, want.vertInterval);
+    EXPECT_EQ(axes.HorzTickOrigin, want.horzOrigin);
+    EXPECT_EQ(axes.VertTickOrigin, want.vertOrigin);
+    EXPECT_EQ(axes.PenWidth, want.penWidth);
+    EXPECT_EQ(axes.GridStyle, want.gridStyle);
+}
+
+void ExpectNewAxes(const tcomplexobject& d)
+{
+    ExpectRange("z", *d.ZAxes, kNewZ);
+    ExpectRange("w", *d.WAxes, kNewW);
+}
+
+void ExpectOwnAxes(const tcomplexobject& d)
+{
+    ExpectAxes("z", *d.ZAxes, kOwnZ);
+    ExpectAxes("w", *d.WAxes, kOwnW);
+}
+
+// The fields before the formula: the version, the axes of the z-plane and those of the
+// w-plane. The axes write their own records, so this pins the order and place of the two and
+// takes the layout of a single record as given.
+QByteArray Head(const tcomplexobject& d)
+{
+    QByteArray b;
+    TStreamWriter w(&b);
+    w.writeInt32(FileVersion);
+    d.ZAxes->SaveToStream(w);
+    d.WAxes->SaveToStream(w);
+    return b;
 }
 
 // The fields after the formula: circles, rays, spare text and value, segments, cut
@@ -79,6 +188,8 @@
     auto doc = tcomplexobject::CreateDefault();
     const QByteArray bytes = doc->ToBytes();
     EXPECT_EQ(bytes.left(4), le32(FileVersion));
+    const QByteArray head = Head(*doc);
+    EXPECT_EQ(bytes.left(head.size()), head);
     // 5 circles, 6 rays, spare text 2 with value 2, 50 segments, cut text 0 with angle 0, and 9
     // lines each way. The literal is split after \x01 because a hex escape takes every hex digit
     // that follows: in one piece, \x012 would be the single byte 0x12.
@@ -93,8 +204,7 @@
     EXPECT_EQ(result, TDocumentLoad::Loaded);
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(read->ToBytes(), bytes);
-    EXPECT_EQ(read->ZAxes->HorzName, "x");
-    EXPECT_EQ(read->WAxes->VertName, "v");
+    ExpectNewAxes(*read);
     // The tail holds the start of the cut but not its end, which loading has to derive: 0 + 2π.
     EXPECT_EQ(read->CutAngleEnd, TwoPi);
     // The formula is compiled again: z² at 1 + 2i.
@@ -109,6 +219,8 @@
 {
     QTemporaryDir dir;
     auto doc = tcomplexobject::CreateDefault();
+    // Axes unlike those of a new document, so that axes left at the standard ones would show.
+    SetOwnAxes(*doc);
     // Each count lies within the range that loading allows, some at its end (0 rays, 1000
     // segments, 200 lines). A value outside would be changed on reading and the byte comparison
     // below would fail.
@@ -140,6 +252,8 @@
     EXPECT_EQ(read->FileName, "kaart.cmp");
     EXPECT_EQ(read->CutAngleText, QString(255, 'p'));
     EXPECT_EQ(read->CutAngleEnd, 1 + TwoPi);
+    ExpectOwnAxes(*read);
+    EXPECT_EQ(Head(*read), Head(*doc));
     EXPECT_EQ(Tail(*read), Tail(*doc));
     EXPECT_EQ(read->SpareValue, 0.1L);
     EXPECT_EQ(read->ToBytes(), bytes);
@@ -151,6 +265,7 @@
     EXPECT_EQ(copy->FileName, "kaart.cmp");
     EXPECT_EQ(copy->CutAngle, 1);
     EXPECT_EQ(copy->CutAngleEnd, 1 + TwoPi);
+    ExpectOwnAxes(*copy);
     EXPECT_EQ(copy->ToBytes(), bytes);
     bool defined = false;
     EXPECT_EQ(ComplexAt(*copy, {0, 1}, defined).Re, -1);
@@ -162,6 +277,7 @@
     auto empty = tcomplexobject::Create();
     EXPECT_FALSE(empty->Formula->Compiled.HasCode());
     EXPECT_EQ(empty->CutAngleEnd, TwoPi);
+    ExpectNewAxes(*empty);
     // Starts true, so the evaluator itself must clear it when there is no code.
     bool defined = true;
     ComplexAt(*empty, {1, 1}, defined);
@@ -255,7 +371,9 @@
     EXPECT_TRUE(kind->acceptsUrl);
     QTemporaryDir dir;
     const QString good = dir.filePath("a.cmp"), bad = dir.filePath("b.cmp");
-    const QByteArray bytes = tcomplexobject::CreateDefault()->ToBytes();
+    auto doc = tcomplexobject::CreateDefault();
+    SetOwnAxes(*doc);
+    const QByteArray bytes = doc->ToBytes();
     ASSERT_TRUE(WriteFile(good, bytes));
     ASSERT_TRUE(WriteFile(bad, bytes.left(30)));
     CurrentComplexDocument.reset();
@@ -268,9 +386,62 @@
     TDialogScript dialogs;
     kind->load(bad, false);
     EXPECT_EQ(CurrentComplexDocument.get(), kept);
+    // Its contents are untouched as well.
+    ASSERT_TRUE(CurrentComplexDocument);
+    ExpectOwnAxes(*CurrentComplexDocument);
+    EXPECT_EQ(CurrentComplexDocument->ToBytes(), bytes);
     EXPECT_EQ(dialogs.messages(), QStringList{kDamaged});
     // The document is global and would otherwise live on into the next tests.
     CurrentComplexDocument.reset();
+}
+
+// Other axes change the front of the file only: the formula and the tail stay as they are.
+TEST(CmpFile, AxesFillThePlaceBetweenVersionAndFormula)
+{
+    auto standard = tcomplexobject::CreateDefault();
+    auto own = tcomplexobject::CreateDefault();
+    SetOwnAxes(*own);
+    const QByteArray bytes = Head(*own) + standard->ToBytes().mid(Head(*standard).size());
+    EXPECT_EQ(own->ToBytes(), bytes);
+
+    auto read = tcomplexobject::CreateFromBytes(bytes);
+    ASSERT_TRUE(read);
+    ExpectOwnAxes(*read);
+    EXPECT_EQ(Tail(*read), Tail(*standard));
+    // The variable of the formula is z, whatever the axes are called.
+    bool defined = false;
+    const TComplex w = ComplexAt(*read, {1, 2}, defined);
+    ASSERT_TRUE(defined);
+    EXPECT_EQ(w.Re, -3);
+    EXPECT_EQ(w.Im, 4);
+}
+
+TEST(CmpFile, AxesOfOnePlaneLeaveTheOtherPlaneAlone)
+{
+    auto zOnly = tcomplexobject::CreateDefault();
+    SetAxes(*zOnly->ZAxes, kOwnZ);
+    auto read = tcomplexobject::CreateFromBytes(zOnly->ToBytes());
+    ASSERT_TRUE(read);
+    ExpectAxes("z", *read->ZAxes, kOwnZ);
+    ExpectRange("w", *read->WAxes, kNewW);
+
+    auto wOnly = tcomplexobject::CreateDefault();
+    SetAxes(*wOnly->WAxes, kOwnW);
+    read = tcomplexobject::CreateFromBytes(wOnly->ToBytes());
+    ASSERT_TRUE(read);
+    ExpectRange("z", *read->ZAxes, kNewZ);
+    ExpectAxes("w", *read->WAxes, kOwnW);
+}
+
+TEST(CmpFile, ChangingTheAxesOfACopyLeavesItsSourceAlone)
+{
+    auto doc = tcomplexobject::CreateDefault();
+    const QByteArray before = doc->ToBytes();
+    auto copy = tcomplexobject::CreateCopy(*doc);
+    SetOwnAxes(*copy);
+    ExpectOwnAxes(*copy);
+    ExpectNewAxes(*doc);
+    EXPECT_EQ(doc->ToBytes(), before);
 }
 
 // Both ends of every count: the last value kept and the first one outside brought back.
